The functions that write a font as inline tags, `MakeEnigmaString` and `MakeEnigmaStyleString`, each spell the tags out in string fragments. The effects tag is written out twice, and one fragment closes the size tag while opening the effects tag, so the form of a tag is hard to see and easy to break. Please restructure the tag writing so that the form of a tag and each tag word are stated once and shared by both functions. The caller's string should receive the finished text in one step. The resulting text must stay exactly as it is today.

`MakeEnigmaString` builds its result directly in the caller's string with eight calls: one `SetCString` and seven appends. The fragments do not follow the tags. The font tag is opened by `"^font("`, closed by its own `")"`, and then `"^size("` opens the next one. The size tag, however, is closed by `")^nfx("`, which also opens the effects tag. To see that the parentheses balance, I have to read all the calls together.

`MakeEnigmaStyleString` then writes the effects tag a second time, with `SetCString("^nfx(")`, the number and a closing parenthesis. The two versions agree today, but nothing ties them together. If someone changed how the effects number is written in one function, the other would quietly keep the old form. That matters because these texts are read back as tags: the program has code that sets a font from tag arguments, so the writer should have one clear definition of what it emits.

The form is always the same: a caret, a word, an opening parenthesis, an argument and a closing parenthesis. I state it once, in small helpers in the unnamed namespace. `OpenTag` writes everything up to the opening parenthesis, and `AppendTextTag` and `AppendNumberTag` add the argument and close the tag. The words `font`, `size` and `nfx` become constants next to `kDefaultFontName`. `MakeEnigmaString` then reads as three tags in order, and `MakeEnigmaStyleString` as one. Everything stays local to this source file, so the class declaration does not change.

The obvious alternative is to join everything in a `std::string` and pass that to `SetCString` once. I decide against it because of how `FCString` treats 8-bit text: it widens bytes through the system's code page. Today the name is widened by its own `Append`. On a system with a double-byte code page, a name cut to 255 bytes can end in the first half of a character, and in a joined buffer that byte would be converted together with the parenthesis after it. I am not sure every code page would keep the parenthesis intact. Keeping a separate `Append` for the name avoids the question, and a comment on `AppendTextTag` says why it is there.

The helpers only append, so they need an empty string to start from. Clearing the caller's string with an empty `SetCString` would work, but it releases the storage, which a caller reusing one string would have to grow again on each call. Instead I build the tags in a local `FCString` and hand the result over with `SetString`. The caller's string is then written once, with the complete text. The price is a temporary string and a larger number of short appends, which is acceptable for text this short.

For a default font, named "Times New Roman" with size 12 and effects 0, the present code leaves `^font(Times New Roman)`, then extends it to `^font(Times New Roman)^size(12)^nfx(0)`, which is 38 characters. The new code builds the same 38 characters in the local string and copies them across. `MakeEnigmaStyleString` gives `^nfx(0)` both before and after.

The number types deserve a check, because both numbers now pass through one `int` parameter. The size is a signed 16-bit value and the effects are an unsigned 16-bit value, and both fit in an `int` without loss. With the name "Arial", size 9 and effects 0xFFFF, both versions give `^font(Arial)^size(9)^nfx(65535)`. A size of -1 still comes out as `^size(-1)`. `AppendInteger` does the formatting as before, so no digits can change.

The null check at the top of both functions stays where it is, so a null `out` is still ignored before any temporary string is created. An empty name still gives `^font()`, since appending empty text adds nothing between the parentheses. A name that itself contains a closing parenthesis is still written unchanged. That makes an ambiguous tag, but the header promises the name unchanged, so it is not something to alter here. Text that `out` held before the call is replaced, as it is now.

Tests should pin the exact text for the default font, for effects of 65535 and for a negative size, and should check that the style string equals the last tag of the full string. Calling either function on a string that already holds longer text is also worth a case, because replacement now depends on `SetString` rather than on the first `SetCString`. None of these expectations differ from what the present code gives, so they can be checked against both versions.

@@ -1,5 +1,6 @@
 // FCFontInfo: font name and number, comparison, and the inline tags that switch to the
 // font (fontinfo.h). How the host names font numbers: docs/host-texts-staves.md, "Fonts".
+// The form of a tag is settled once, by the tag words and tag helpers below.
 #include "framework/text/fontinfo.h"
 
 #include <cstring>
@@ -11,12 +12,39 @@
 
 const char kDefaultFontName[] = "Times New Roman";
 
+// The words of the inline tags written here; a tag is ^WORD(ARGUMENT).
+const char kFontTagWord[] = "font";
+const char kSizeTagWord[] = "size";
+const char kEffectsTagWord[] = "nfx";
+
 // Copies at most capacity - 1 bytes of source (up to its NUL) and terminates; never
 // reads past the NUL or past capacity - 1 bytes of source.
 void CopyBounded(char* destination, int capacity, const char* source) {
   int i = 0;
   for (; i < capacity - 1 && source[i] != '\0'; ++i) destination[i] = source[i];
   destination[i] = '\0';
+}
+
+// Appends the beginning of a tag, ^WORD( , up to and including the parenthesis.
+void OpenTag(FCString* tags, const char* word) {
+  tags->Append("^");
+  tags->Append(word);
+  tags->Append("(");
+}
+
+// Appends ^WORD(TEXT), the text unchanged. The text has an Append of its own, so that
+// its last byte is never widened together with the closing parenthesis.
+void AppendTextTag(FCString* tags, const char* word, const char* text) {
+  OpenTag(tags, word);
+  tags->Append(text);
+  tags->Append(")");
+}
+
+// Appends ^WORD(NUMBER), the number in signed decimal form.
+void AppendNumberTag(FCString* tags, const char* word, int number) {
+  OpenTag(tags, word);
+  tags->AppendInteger(number);
+  tags->Append(")");
 }
 
 }  // namespace
@@ -62,19 +90,17 @@
 
 void FCFontInfo::MakeEnigmaString(FCString* out) const {
   if (!out) return;
-  out->SetCString("^font(");
-  out->Append(_name);
-  out->Append(")");
-  out->Append("^size(");
-  out->AppendInteger(_size);
-  out->Append(")^nfx(");
-  out->AppendInteger(_effects);
-  out->Append(")");
+  // Built apart and handed over whole; out keeps the storage it has.
+  FCString tags;
+  AppendTextTag(&tags, kFontTagWord, _name);
+  AppendNumberTag(&tags, kSizeTagWord, _size);
+  AppendNumberTag(&tags, kEffectsTagWord, _effects);
+  out->SetString(&tags);
 }
 
 void FCFontInfo::MakeEnigmaStyleString(FCString* out) const {
   if (!out) return;
-  out->SetCString("^nfx(");
-  out->AppendInteger(_effects);
-  out->Append(")");
+  FCString tags;
+  AppendNumberTag(&tags, kEffectsTagWord, _effects);
+  out->SetString(&tags);
 }
